The speed camera tests build complete cameras for a wanted speed of 80 only, and no test drives the car through more than one camera in a pass. A mix-up between cameras, such as the wrong wanted speed, saved flag or pursuer, could therefore go unnoticed. Please make the wanted speed selectable in the test set-up. Then cover two cameras on one road: a pass that is fast enough for one and too slow for the other, the return pass at exactly the higher speed, and a road where one camera is already saved as collected. The existing checks should stay.

The helper `Camera80()` writes `cam->speed = 80.0f` into every camera it builds, and a caller can choose only the name and the position. That suits a test with a single limit, but it means that two complete cameras always agree on whether a pass was fast enough. No arrangement of `Camera80()` calls can make one pass count for one camera and fail for another, unless the test writes the `speed` field afterwards.

This matters because much of what a camera touches is kept per camera. It has its own wanted speed, its own flag in the city's list, its own animator and its own pursuer. With one camera in play, a fault that reads the first flag for everyone, or releases the first pursuer found in the scene, gives the same result as correct code. Only a second camera with a different outcome separates the two.

I want the wanted speed to be an argument of the builder. The body of `Camera80()` becomes `CameraWanting(float kmh, ...)`, and `Camera80()` stays as a forwarding call that passes 80 with the same default name and position. Existing calls keep their form and get the same camera. The alternative is to set `speed` after `Camera80()` returns. The assignment would probably work, since the speed matters during the pass, but the helper's comment says that the camera is put together before it wakes, as a scene load does. I prefer to keep that true for the wanted speed as well.

The new tests need to know which camera was collected as well as which one found the car too slow. Today `Listen()` fills only `tooSlow`, while the first test declares its own `collected` vector and subscribes to `OnCollected` itself. I move that vector into the fixture next to `tooSlow` and let `Listen()` subscribe to both events. The first test then drops its local vector, which would otherwise shadow the member and stay the only one it checks. It calls `Listen()` before its first pass, so its list still covers both of its passes.

For the geometry, the trigger box has an edge of 4, so it reaches 2 from its centre. With cameras at z = -4 and z = 4 the triggers span -6 to -2 and 2 to 6, which leaves a gap of 4 between them. The car from `Car()` is 4 long, so at z = -10 it spans -12 to -8, and at z = 10 it spans 8 to 12. Both ends of the pass are therefore clear of both triggers. `MovePosition` is documented to report every trigger on the way, so a single pass reaches both cameras.

In the first new test the strict camera wants 100 and the mild one wants 60. At a reported 80, the strict camera must raise `OnTooSlow` and the mild one must be collected. With cameras from the present helper both would want 80, so the same pass would collect both and `tooSlow` would stay empty. With the chosen speeds, `tooSlow` holds the strict camera, `collected` holds the mild one, and the money goes from 100 to 200 because a camera pays 100.

The order of creation is deliberate. The strict camera comes first and takes id 0, so the first collection has to land on flag 1 while flag 0 stays false. If the mild camera came first, code that always wrote flag 0 would still satisfy the checks after the first pass. The animators and the pursuers are checked in the same way: the mild camera's pair must have reacted and the strict camera's pair must not.

The return pass runs at exactly 100, which puts the strict camera at its limit and the mild camera well above its own. The strict camera must now be collected, since a pass at the wanted speed counts. The mild one is already open and must not pay again. `collected` therefore reads mild, then strict, the money is 300, the camera total is 2, and `tooSlow` still has its single entry from the first pass. A second payment from the mild camera would show up in both the money and the list.

The second new test covers the saved state. It sets flag 1 before either camera exists, because a camera reads its flag while waking. The camera with id 0 must wake closed and the one with id 1 must wake open. A pass at 100 then collects only the fresh camera, so the money is 200 and the total is 1. The total starts from 0 here, because the test writes only the flag and leaves the count alone. Both cameras want 80, so `Camera80()` is enough.

That test also expects both pursuers to be released by the same pass. Every fast pass releases the pursuer of the camera it crosses, whether or not the camera is already open, so a camera restored from the profile should behave like one opened earlier in the run. It is a useful check because a shortcut that returned early for collected cameras would save the money correctly and still break the chase.

I avoid relying on the order in which two cameras report within one step. In each pass at most one camera lands in `collected` and at most one in `tooSlow`, so `ElementsAre` over these lists depends only on the order of the passes. Checking a fixed order for two collections in the same step would pin down something that these tests are not about.

The comment at the top describes `Pass()` as a sweep through one camera's trigger, which becomes too narrow, so I reword it to cover each trigger on the way and mention the two builders. The comment on the builder changes from 80 to the given speed. Nothing outside the tests has to change, since `speed` is already a public field that a scene sets.

@@ -1,7 +1,9 @@
 /*
  * Checks speed cameras: what a pass below, at or above the wanted speed does to the events, the
- * profile, the animator and the pursuer. Camera80() builds a complete camera, and Pass() sweeps a
- * car through its trigger at a chosen reported speed. A fast first pass collects the camera, pays,
+ * profile, the animator and the pursuer. Camera80() builds a complete camera, CameraWanting() one
+ * with a chosen wanted speed, and Pass() sweeps a car through each trigger on its way at a chosen
+ * reported speed. Two cameras on one road must each act on their own speed, flag and pursuer.
+ * A fast first pass collects the camera, pays,
  * saves the profile and releases the pursuer, while a slow one raises OnTooSlow. Camera ids follow
  * the order of creation, so the number of cameras a test creates matters.
  */
@@ -24,9 +26,13 @@
 
 class SpeedCamTest : public WorldTest {
 protected:
-    // A camera wanting 80 with an animator and a pursuer parked beside it, put together before
+    // The usual camera, for tests in which one wanted speed is enough.
+    SpeedCam* Camera80(const std::string& name = "Cam", glm::vec3 at = {0, 1, 0}) {
+        return CameraWanting(80.0f, name, at);
+    }
+    // A camera wanting `kmh` with an animator and a pursuer parked beside it, put together before
     // it wakes, as a scene load does.
-    SpeedCam* Camera80(const std::string& name = "Cam", glm::vec3 at = {0, 1, 0}) {
+    SpeedCam* CameraWanting(float kmh, const std::string& name, glm::vec3 at) {
         GameObject* go = GameObject::Create(name);
         go->SetActive(false);
         go->transform()->SetPosition(at);
@@ -34,7 +40,7 @@
         box->SetSize({4, 4, 4});
         box->SetIsTrigger(true);
         auto* cam = go->AddComponent<SpeedCam>();
-        cam->speed = 80.0f;
+        cam->speed = kmh;
         cam->anim = go->AddComponent<Animator>();
         GameObject* pursuer = GameObject::Create("Pursuer", go);
         // Parked 15 to the side, well clear of the trigger, which reaches 2 from its centre.
@@ -71,8 +77,12 @@
         rb->MovePosition({0, 1, toZ});
         engine.Step();
     }
+    // What the cameras raised since Listen(), in order.
     std::vector<SpeedCam*> tooSlow;
+    std::vector<Game::CollectableObject*> collected;
     void Listen() {
+        Game::CollectableObject::OnCollected.SubscribeUnowned(
+            [this](Game::CollectableObject* o) { collected.push_back(o); });
         SpeedCam::OnTooSlow.SubscribeUnowned([this](SpeedCam* c) { tooSlow.push_back(c); });
     }
 };
@@ -84,8 +94,6 @@
     EXPECT_FALSE(pursuer->enabled()) << "the pursuer waits";
     GameObject* car = Car<Game::Player>();
     Listen();
-    std::vector<Game::CollectableObject*> collected;
-    Game::CollectableObject::OnCollected.SubscribeUnowned([&](Game::CollectableObject* o) { collected.push_back(o); });
 
     Pass(car, 79.9f, -10, 10);
     EXPECT_THAT(tooSlow, ::testing::ElementsAre(cam));
@@ -134,6 +142,57 @@
     // Listening began before the first pass, so a single entry also shows that the two fast passes
     // raised nothing.
     EXPECT_THAT(tooSlow, ::testing::ElementsAre(cam));
+}
+
+TEST_F(SpeedCamTest, TwoCamerasOnOneRoadEachMeasureThePassAgainstTheirOwnSpeed) {
+    // A pass between -10 and 10 crosses both triggers, which do not touch each other. The strict
+    // camera is created first and takes id 0, so the first collection must land on flag 1.
+    SpeedCam* strict = CameraWanting(100.0f, "Strict", {0, 1, -4});
+    SpeedCam* mild = CameraWanting(60.0f, "Mild", {0, 1, 4});
+    GameObject* car = Car<Game::Player>();
+    Listen();
+
+    Pass(car, 80, -10, 10);
+    EXPECT_THAT(tooSlow, ::testing::ElementsAre(strict));
+    EXPECT_THAT(collected, ::testing::ElementsAre(mild));
+    EXPECT_EQ(Profile().Money(), 200);
+    EXPECT_EQ(Profile().CityStorage().TotalCamCount(), 1);
+    EXPECT_FALSE(Profile().CurrentCity().CamsCollectedArr()[0]);
+    EXPECT_TRUE(Profile().CurrentCity().CamsCollectedArr()[1]);
+    EXPECT_FALSE(strict->anim->GetBool(SpeedCam::IsOpen));
+    EXPECT_TRUE(mild->anim->GetBool(SpeedCam::IsOpen));
+    EXPECT_FALSE(strict->interceptor->enabled()) << "only the passed camera releases its pursuer";
+    EXPECT_TRUE(mild->interceptor->enabled());
+
+    // Back at exactly the strict camera's speed: it opens too, and the mild one pays nothing more.
+    Pass(car, 100, 10, -10);
+    EXPECT_EQ(tooSlow.size(), 1u);
+    EXPECT_THAT(collected, ::testing::ElementsAre(mild, strict));
+    EXPECT_EQ(Profile().Money(), 300);
+    EXPECT_EQ(Profile().CityStorage().TotalCamCount(), 2);
+    EXPECT_TRUE(Profile().CurrentCity().CamsCollectedArr()[0]);
+    EXPECT_TRUE(strict->anim->GetBool(SpeedCam::IsOpen));
+    EXPECT_TRUE(strict->interceptor->enabled());
+}
+
+TEST_F(SpeedCamTest, ASavedFlagOpensItsOwnCameraAndLeavesTheOtherToCollect) {
+    // Written before the cameras exist, because they read their flags while waking.
+    Profile().CurrentCity().CamsCollectedArr()[1] = true;
+    SpeedCam* fresh = Camera80("Fresh", {0, 1, -4});
+    SpeedCam* saved = Camera80("Saved", {0, 1, 4});
+    EXPECT_FALSE(fresh->IsCollected());
+    EXPECT_TRUE(saved->IsCollected());
+    GameObject* car = Car<Game::Player>();
+    Listen();
+
+    Pass(car, 100, -10, 10);
+    EXPECT_TRUE(tooSlow.empty());
+    EXPECT_THAT(collected, ::testing::ElementsAre(fresh));
+    EXPECT_EQ(Profile().Money(), 200);
+    // Only the flag was written above, not the total, so the count starts from 0.
+    EXPECT_EQ(Profile().CityStorage().TotalCamCount(), 1);
+    EXPECT_TRUE(fresh->interceptor->enabled());
+    EXPECT_TRUE(saved->interceptor->enabled()) << "a camera saved open still releases its pursuer";
 }
 
 TEST_F(SpeedCamTest, OnlyThePlayersCarCountsAndOnlyWithACar) {
